When a SIP-C message is refused, it is hard to learn why from the outside. `sipc_parse` returns null without saying whether the empty line, the headers or the body was at fault, a rejected header block gives no line number, and an L value that cannot be used silently becomes another number. With `PELLIO_SIPC_TRACE` set to a non-empty value in the environment, these cases, and a scan for L that finds none, should each be explained in one line on stderr. Message text must stay out of that output, and parse results must not change.

The parser has several ways to refuse its input, and most of them look the same from outside. `sipc_parse` returns null when the text has no empty line, when the header block is rejected and when the body is shorter than the L value says. It even passes `nullptr` as the reason to `sipc_parse_header_block`, so the one explanation that exists is lost on that path.

The header block parser does better, because `reject` stores a `SipcReject` for a caller who asks. That value gives the kind of fault but not its place. `HeaderWithoutColon` on a block of twenty lines still leaves someone counting lines by hand. The receive buffer already turns the reason into text with `sipc_reject_text`, probably for a report of its own, and that text has no position either.

There is also a quieter group of cases in which nothing is refused. `body_length_of` returns 0 for a value at or below zero, which includes a value without any digits, and it returns `INT_MAX` for anything larger than `INT_MAX`. Both results are deliberate, but afterwards the `body_length` of a message with a negative or non-numeric L is indistinguishable from that of one whose L really is 0. A body that seems to vanish is then hard to explain.

The best fix in terms of types would be a richer result, for example a struct with reason and line. That changes the signature of `sipc_parse_header_block` and therefore the header and its callers, which is too much for a diagnostic aid. I prefer to keep the functions as they are and write the explanation to stderr, where it needs no cooperation from a caller.

A library must not write to stderr uninvited, and the fuzz and parse tests feed this code refused input on purpose. So the output is off by default, and the environment variable `PELLIO_SIPC_TRACE` turns it on when it holds a non-empty text. Any non-empty text counts, so a value of 0 turns it on as well, and the comment in the code says so.

I read the variable once, in a function-local static. The language guarantees that this initialisation is safe if two threads arrive together. Calling `getenv` again for each message would allow switching while the program runs, but it would also repeat an access that can race with an application changing its environment on another thread. The price is that the setting is fixed by the time the first message is due.

The content of the messages needs care. Header values and bodies can hold private conversation or credentials, and a trace tends to be pasted into places where those do not belong. I therefore print counts, line numbers, the numeric L value and fixed words, and never the offending line itself. A line number is enough for someone who has the wire text at hand.

For the position, `LineCursor` is the natural owner, since every line passes through `take`. It gets a counter that grows with each line taken, and a `take` that returns false leaves it alone. After a `NoColon` step, the last line taken is the faulty one, so the counter is exactly the number to report. Folded lines are probably taken through the same cursor, in which case they count as lines of their own and the number matches what a text editor shows.

For a missing call id there is no faulty line, but the number is still useful, because it is the line at which reading stopped. If that is well before the end of the block, the I header may simply stand behind the point where the headers ended. For a NUL byte the check runs before any line is taken, so a small helper walks a second cursor over the bytes in front of the NUL. A NUL at the very start gives line 1, and one directly after the first CR LF gives line 2.

`reject` receives the line as a last parameter with a default of 1, which is right for a refusal of the start line. The trace belongs in `reject` and not beside each call, so that one refusal yields one message and the wording comes from `sipc_reject_text`. That call is possible there because the function is declared in the codec header.

Take the block `SIP 200 OK`, `I: 7`, `broken`, joined by CR LF. Today the result is null and the reason is `HeaderWithoutColon`, with no hint of where. With the trace on, the result and the reason are the same, and stderr also gets a line that begins with `sipc: header block rejected at line 3:` and continues with the text for that reason. For a complete text whose L is 10 but which has only 6 bytes after the empty line, `sipc_parse` returns null as before, and the trace says `sipc: body incomplete: 6 of 10 bytes`.

In `body_length_of` I keep the comparison with zero as it is and place the messages inside its branches, so the returned numbers cannot shift. An L of 3000000000 still yields `INT_MAX`, now with a message that names both numbers. An L of `abc` still yields 0, and the message says that the value has no number. An honest 0 stays silent, because nothing about it needs explaining.

`sipc_block_body_length` deserves a message as well, since it serves to step over the body of a rejected message and -1 leaves the caller without a length. Its loop discards the last `HeaderStep`, so I keep that value and report whether a line without a colon or the end of the headers stopped the scan, together with the line reached. I leave exhausted memory out of all this: it says nothing about the input, and the null result with the reason `None` already identifies it for callers of the block parser.

A test should first pin down that nothing reaches stderr while the variable is unset, and that results and reasons are equal in both modes. Because the setting is read once, the enabled mode needs a process of its own, with the variable set before the first refusal. There I would check the line number for a colon fault on line 3, a NUL after the first CR LF, the 6 of 10 bytes case and the three unusable kinds of L. One more check should confirm that a distinctive word in a refused header never appears in the output.

@@ -11,6 +11,8 @@
 #include "util/text.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,30 @@
 namespace pellio {
 
 namespace {
+
+// Diagnostics are off unless the environment variable PELLIO_SIPC_TRACE holds a non-empty text
+// (a "0" turns them on too). It is read once, when the first message is due.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = getenv("PELLIO_SIPC_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers pass counts, positions and fixed words, never header or body
+// text, because that can hold private content.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "sipc: %s\n", line);
+}
 
 struct Slice {
     const char* text;
@@ -55,16 +81,23 @@
         line.text = at_;
         line.length = static_cast<size_t>((crlf != nullptr ? crlf : end_) - at_);
         at_ = crlf != nullptr ? crlf + 2 : nullptr;
+        ++line_number_;
         return true;
     }
 
     bool next_is_continuation() const {
         return at_ != nullptr && at_ < end_ && (*at_ == ' ' || *at_ == '\t');
+    }
+
+    // Number of the line taken last, counted from 1; 0 before the first.
+    size_t line_number() const {
+        return line_number_;
     }
 
 private:
     const char* at_;
     const char* end_;
+    size_t line_number_ = 0;
 };
 
 size_t skip_blanks(const char* text, size_t length) {
@@ -121,14 +154,36 @@
 int body_length_of(const Slice& value) {
     const DecimalValue length = read_decimal(value.text, value.length);
     if (length.value <= 0) {
+        if (!length.has_digits) {
+            trace("L value of %zu bytes has no number, read as 0", value.length);
+        } else if (length.value < 0) {
+            trace("L value %lld is negative, read as 0", static_cast<long long>(length.value));
+        }
         return 0;
     }
     // A value of 3000000000 does not fit an int; as INT_MAX it stays too large for the default
     // body bound of ReceiveBuffer instead of wrapping.
-    return length.value > INT_MAX ? INT_MAX : static_cast<int>(length.value);
-}
-
-SipcMessage* reject(SipcMessage* message, SipcReject why, SipcReject* reason) {
+    if (length.value > INT_MAX) {
+        trace("L value %lld is too large, read as %d", static_cast<long long>(length.value),
+              INT_MAX);
+        return INT_MAX;
+    }
+    return static_cast<int>(length.value);
+}
+
+// Number of the line that holds the byte at `at`, counted from 1.
+size_t line_number_of(const char* block, const char* at) {
+    LineCursor cursor(block, static_cast<size_t>(at - block));
+    Slice line;
+    while (cursor.take(line)) {
+    }
+    return cursor.line_number();
+}
+
+// `line` is where the fault was found, or where reading stopped when something is missing; the
+// default is the start line. It only goes into the trace.
+SipcMessage* reject(SipcMessage* message, SipcReject why, SipcReject* reason, size_t line = 1) {
+    trace("header block rejected at line %zu: %s", line, sipc_reject_text(why));
     sipc_free(message);
     if (reason != nullptr) {
         *reason = why;
@@ -163,8 +218,9 @@
     if (message == nullptr) {
         return nullptr;
     }
-    if (memchr(block, '\0', length) != nullptr) {
-        return reject(message, SipcReject::NulByte, reason);
+    const auto* nul = static_cast<const char*>(memchr(block, '\0', length));
+    if (nul != nullptr) {
+        return reject(message, SipcReject::NulByte, reason, line_number_of(block, nul));
     }
     LineCursor cursor(block, length);
     Slice start{block, 0};
@@ -218,10 +274,10 @@
         }
     }
     if (step == HeaderStep::NoColon) {
-        return reject(message, SipcReject::HeaderWithoutColon, reason);
+        return reject(message, SipcReject::HeaderWithoutColon, reason, cursor.line_number());
     }
     if (call_id == nullptr) {
-        return reject(message, SipcReject::MissingCallId, reason);
+        return reject(message, SipcReject::MissingCallId, reason, cursor.line_number());
     }
     message->call_id = read_decimal_int32(call_id, strlen(call_id));
     if (body_length != nullptr) {
@@ -246,14 +302,17 @@
     std::string joined;
     Slice name;
     Slice value;
+    HeaderStep step;
     // A header line without a colon stops the scan, so an L behind it is not seen and the result
     // is -1. The value is not clamped here, so the caller must handle negative and very large
     // numbers.
-    while (next_header(cursor, name, value, joined) == HeaderStep::Header) {
+    while ((step = next_header(cursor, name, value, joined)) == HeaderStep::Header) {
         if (is_name(name, 'l')) {
             return read_decimal(value.text, value.length).value;
         }
     }
+    trace("no L header found up to line %zu, scan stopped by %s", cursor.line_number(),
+          step == HeaderStep::NoColon ? "a line without colon" : "the end of the headers");
     return -1;
 }
 
@@ -263,6 +322,7 @@
     }
     const char* end = strstr(text, "\r\n\r\n");
     if (end == nullptr) {
+        trace("no empty line in a text of %zu bytes", strlen(text));
         return nullptr;
     }
     SipcMessage* message = sipc_parse_header_block(text, static_cast<size_t>(end - text), nullptr);
@@ -273,7 +333,9 @@
     const size_t wanted = static_cast<size_t>(message->body_length);
     // strnlen stops at the terminator, so 6 bytes after the empty line with an L of 10 are refused
     // as incomplete without reading past the text. Bytes beyond the L count are ignored.
-    if (strnlen(body, wanted) < wanted) {
+    const size_t present = strnlen(body, wanted);
+    if (present < wanted) {
+        trace("body incomplete: %zu of %zu bytes", present, wanted);
         sipc_free(message);
         return nullptr;
     }
